The gzip decoder stops after the first gzip member, although RFC 1952 allows several in a row. A body made of concatenated members is silently shortened yet reported as complete. Decode and check members that directly follow; keep ignoring other trailing bytes.

Once a member's trailer matches, FeedTrailer sets Stage::Done and returns Ok, and Feed answers Ok to every later call without looking at the bytes. For a body holding two members that inflate to "abc" and "def", the sink receives "abc", Finished() is true and nothing tells the caller that half the content is missing. The format permits such bodies, and tools that append to or compress in blocks produce them, so a shortened result that looks complete is the worst outcome here.

The obvious route is to let FeedTrailer call FeedHeader with whatever is left. I avoid it because the stage functions probably hand over to each other directly, so a piece packed with tiny members would nest calls once per member. A loop in Feed keeps the stack flat. It needs to know where the member ended, and stream_.next_in already serves as an input position, so FeedTrailer can leave it just past the trailer. It also has to empty carry_, which still holds the eight trailer bytes.

Bytes that are not a member must still be ignored, as they are now. After a member I therefore collect three bytes in carry_ and ask ParseGzipHeader whether they can begin a header. With 00 00 00 00 after the first member, carry_ keeps three zeros, the answer is kGzipNotGzip, and Feed returns Ok with the stage still Done, on this call and on later ones. With 1F at the end of one piece and 8B 08 at the start of the next, the stage stays Done until the third byte arrives, then becomes Header. In the two-member example the sink now gets "abc" and then "def".

The trailer counts the length per member, so length_ must return to zero before the next one; crc_ needs the same, and I have to check that FeedHeader already restarts it. Callers will notice that a following member that is damaged now fails, and that one cut short leaves Finished() false. Tests should pin down two members fed whole and byte by byte, an empty second member, trailing junk, a lone trailing 1F, and a second member that is cut or has a wrong CRC.

@@ -76,14 +76,27 @@
 }
 
 CGzipDecoder::Result CGzipDecoder::Feed(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  Result result = Result::DataError;
   switch (stage_) {
-    case Stage::Header: return FeedHeader(data, size);
-    case Stage::Deflate: return FeedDeflate(data, size);
-    case Stage::Trailer: return FeedTrailer(data, size);
-    case Stage::Done: return Result::Ok;  // bytes after the member are ignored
+    case Stage::Header: result = FeedHeader(data, size); break;
+    case Stage::Deflate: result = FeedDeflate(data, size); break;
+    case Stage::Trailer: result = FeedTrailer(data, size); break;
+    case Stage::Done: stream_.next_in = const_cast<Bytef*>(data); break;
     case Stage::Failed: break;
   }
-  return Result::DataError;
+  // Another member may follow a finished one; its first three bytes tell.
+  // Any other bytes after a member are ignored.
+  while (stage_ == Stage::Done) {
+    while (stream_.next_in != end && carry_.size() < 3)
+      carry_.push_back(*stream_.next_in++);
+    if (carry_.size() < 3 || ParseGzipHeader(carry_.data(), carry_.size()) == kGzipNotGzip)
+      return Result::Ok;
+    length_ = 0;
+    stage_ = Stage::Header;
+    result = FeedHeader(stream_.next_in, static_cast<std::size_t>(end - stream_.next_in));
+  }
+  return result;
 }
 
 CGzipDecoder::Result CGzipDecoder::FeedHeader(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +171,9 @@
   };
   if (word(0) != crc_ || word(4) != length_)
     return Fail(Result::DataError, Z_DATA_ERROR);
+  // Feed looks for another member from here on.
+  carry_.clear();
+  stream_.next_in = const_cast<Bytef*>(data + take);
   stage_ = Stage::Done;
   return Result::Ok;
 }
